In flow context, `FindNestedDeeper` accepts a ":" with no blank behind it as a value indicator only when a quoted key ends directly before it. Valid text such as `{"a" :"[[x"}` is therefore misread: the quoted value is scanned as structure, its brackets count as collections, and a shallow document can be reported as too deep. After a quoted key or a flow collection used as a key, such a ":" should be recognised, also when blanks, a comment or a line break come first. A pair written this way in a flow sequence, like `[{}:b]`, should count as a level, as `["a":b]` does.

In `Flow`, a ":" counts as a value indicator when a blank, the end of the line or a flow indicator follows it. There is one exception for JSON style: outside a plain scalar, a ":" whose preceding character is a single or double quote also counts. That test reads only `line[p - 1]`, so it covers `"a":1` but neither `"a" :1` nor a key that is itself a flow collection. YAML permits both, because what matters is the kind of node that came before, not the byte that touches the colon.

When the colon is not recognised, it falls through to the last branch and starts a plain scalar. Quotes inside a plain scalar are text to this scan, but "[" and "{" are tested earlier in the chain and still open collections. So a quoted value directly behind such a colon loses its protection, and its brackets are counted as nesting. This contradicts the header, which promises to count flow collections only where they open outside quoted text.

Take `{"a" :"[[x"}` with `max_level` 1. Today the colon at column 6 starts a plain scalar and the quote after it is skipped. The "[" at column 8 opens a collection at level 1, and the "[" at column 9 sits at level 2, so the result is line 1, column 9. With the colon recognised, the whole of `"[[x"` is one quoted scalar at level 1, the "}" closes the mapping and the result is nullopt. `documents.cpp` runs this check with `kMaxYamlDepth` and probably rejects the text when a place comes back, so a misread value can probably cost a user a valid document.

The simplest remedy would be to let the `line[p - 1]` test accept "]" and "}" too. That still misses the blank in the example above, and walking back over blanks does not help when the key ends on the previous line, since `Flow` sees one line at a time. I prefer to remember the fact in a member, `json_like_`, which is true when the last node in flow context is a quoted scalar or a flow collection. It survives between calls just as `plain_` does.

The flag must not outlive its node. I let blanks and comments pass without touching it, and for any other character I copy it into `after_json` and clear it before the branches run. Only the end of a quoted scalar and the end of an inner collection set it again. An opening bracket, a comma, a property or the first character of a plain scalar therefore all clear it without each branch having to do so. In `{"a" b:c}` the "b" clears it, and the colon stays inside the plain scalar as it does now.

A quoted scalar that spans lines ends in `Line`, not in `Flow`, so `Line` has to set the flag before it hands the rest of the line over. Otherwise a multi-line key with a colon directly behind it, which the `line[p - 1]` test handles today, would stop working. When the outermost collection closes, `Flow` returns before the flag is set, which is right because block context has its own rule for the ":" there.

One result becomes stricter. In `[{}:b]` the colon follows "}", so today `:b` is a plain scalar at level 1 and `max_level` 1 yields nullopt. Once the colon is recognised, the entry is a pair with a level of its own, and the result is line 1, column 4, the colon itself. `["a":b]` already reports its colon in the same way, so the two forms now agree. The condition is already hard to read, so I move it into a small predicate, `IsPairIndicator`, and leave the rule for "?" as it is.

Tests should pin down both examples with their exact results, plus `{"a"` followed by a line break and `:"[[x"}`, which should give nullopt at `max_level` 1. A variant with a comment after the key belongs there too. `["a":b]` at level 1 should keep reporting column 5, and `[a :b]` should still yield nullopt, because a plain scalar before the colon earns no exception.

@@ -101,7 +101,10 @@
         if (end == npos) return;
         open_ = Open::kNothing;
         // An implicit key never spans lines: in block context the rest is no node.
-        if (InFlow()) Flow(line, end);
+        if (InFlow()) {
+          json_like_ = true;
+          Flow(line, end);
+        }
         return;
       }
       case Open::kNothing:
@@ -212,6 +215,14 @@
     parent_ = Parent();
   }
 
+  // Whether flow context has a value indicator (":") or the indicator of an
+  // explicit key ("? ") at p. After a JSON-like node, a quoted scalar or a
+  // flow collection, the ":" needs no blank behind it.
+  bool IsPairIndicator(std::string_view line, std::size_t p, bool after_json) const {
+    if (line[p] == '?') return !plain_ && EndsToken(line, p + 1);
+    return line[p] == ':' && (after_json || EndsToken(line, p + 1) || IsFlowIndicator(line[p + 1]));
+  }
+
   // Flow context from p to the end of the line, or until the outermost flow
   // collection closes; p is in a flow collection or at the "[" or "{" of one.
   void Flow(std::string_view line, std::size_t p) {
@@ -219,9 +230,14 @@
       const char c = line[p];
       if (IsBlank(c)) {
         ++p;
-      } else if (c == '#' && (p == 0 || IsBlank(line[p - 1]))) {
-        return;  // a comment to the end of the line
-      } else if (c == '[' || c == '{') {
+        continue;
+      }
+      if (c == '#' && (p == 0 || IsBlank(line[p - 1]))) return;  // a comment to the end of the line
+      // Blanks, comments and line breaks may stand between a key and its ":";
+      // anything else ends the effect of a JSON-like node.
+      const bool after_json = json_like_;
+      json_like_ = false;
+      if (c == '[' || c == '{') {
         if (!Node(p)) return;
         flows_.push_back({c == '{', false});
         ++flow_levels_;
@@ -241,15 +257,12 @@
           }
           return;
         }
+        json_like_ = true;
       } else if (c == ',') {
         EndPair();
         plain_ = false;
         ++p;
-      } else if ((c == ':' && (EndsToken(line, p + 1) || IsFlowIndicator(line[p + 1]) ||
-                               (!plain_ && p > 0 && (line[p - 1] == '"' || line[p - 1] == '\'')))) ||
-                 (c == '?' && !plain_ && EndsToken(line, p + 1))) {
-        // A value indicator (right after a quoted key it needs no blank), or
-        // an explicit key.
+      } else if (IsPairIndicator(line, p, after_json)) {
         plain_ = false;
         ++p;
         if (!flows_.back().map && !flows_.back().pair) {
@@ -267,6 +280,7 @@
           return;
         }
         p = end;
+        json_like_ = true;
       } else if (c == '&' || c == '!' || c == '*') {
         while (p < line.size() && !IsBlank(line[p]) && !IsFlowIndicator(line[p])) ++p;
       } else {
@@ -292,6 +306,9 @@
   std::vector<FlowCollection> flows_;
   std::size_t flow_levels_ = 0;  // the flow collections open and the pairs among them
   bool plain_ = false;  // a plain scalar of flow context is under way
+  // The last node of flow context is a quoted scalar or a flow collection, and
+  // nothing but blanks, comments and line breaks came after it.
+  bool json_like_ = false;
   Open open_ = Open::kNothing;
   long parent_ = -1;  // for kBlockScalar and kPlain: the column of the collection around it
 };
